The portal file chooser does avoidable work on the main thread for its name filters. Open and save requests parse them before it is known whether a chooser can be asked at all, so the work is wasted when the caller has to fall back to its own panel, and also for folder requests, which send no filters. The parsing uses a regular expression, and the D-Bus types are registered again on each request. Filter preparation should cost nothing when no filters are sent and stay cheap when they are. What the portal receives and the parsed filters must stay the same.

The cost I want to cut is the preparation of name filters. Both `open` and `save` call `portalFilters(options.nameFilters)` as part of building the request map, and only then hand the map to `ask`. That happens on the main thread, and the result is a complete list of `Filter` values whether or not anything later uses it.

Several paths never use it. `ask` returns an unavailable answer when the session bus is not connected, and `askPortal` returns one when `version` is empty or too low for a folder request. In these cases the caller shows its own panel, so the parsed filters are thrown away. On a desktop without a portal file chooser, that is the outcome of each request.

The folder case in `open` is wasteful in a different way. The list is built first and `!directory` is checked afterwards, so a folder request with name filters parses them and then leaves them out by design. The existing comment there states the rule, but the code applies it after paying for the work.

When the filters are needed, each one goes through `QRegularExpression`. The pattern object is static, so it is compiled once, but each match still starts with a greedy `(.*)` that runs to the end of the line and backtracks to find the last parenthesis group. It also builds a match object and captured strings. The syntax is only a name followed by one pair of parentheses at the end, which a scan from the right finds directly.

The smaller costs are in `portalFilters` and in the registration. Strings are copied from a const `PortalFileFilter` into the rules, neither list reserves its size, and a `Filter` is built even when it is about to be dropped for having no rules. `askPortal` also calls `qDBusRegisterMetaType` four times per request, although the registration holds for the life of the process and matters only when filters are sent.

My main decision is to pass the name filters down as plain strings and convert them at the last useful moment. `ask` and `askPortal` take a `const QStringList &nameFilters`, and `askPortal` calls `insertFilters` right after the version check has let the request through. Merely swapping the order of the checks in `open` would fix the folder case, but it would still parse everything when there is no chooser. Converting inside `ask` would be better, but still too early, because the version is not known at that point.

`insertFilters` also replaces the two identical blocks that put `filters` and `current_filter` into the map. It returns without touching the options when no filter has patterns, which matches the `isEmpty` checks in `open` and `save` today. Otherwise it inserts the same two keys with the same values, the first filter being the current one. Since the options are a `QVariantMap`, which is ordered by key, inserting these entries later does not change what goes out.

The registration moves into the same function, behind a function-local static that is initialised by a lambda. It still has to come before `request.call`, because QtDBus needs the marshalling operators when it builds the message, and it does, since `insertFilters` runs before the `PortalRequest` is even created. A request without filters no longer registers anything, which is fine because its options contain none of these types.

There is a lifetime question in reading `nameFilters` after the version query, because that query probably runs a nested event loop. For a save request the reference points into the options of the blocked caller, and `title` is already held by reference across the same wait, so this asks nothing new of callers. For a folder request `open` passes an empty `QStringList` as a temporary, which lives until the whole `ask` call has returned.

In `portalFileFilter` I have to keep what the regular expression accepts, not just something close to it. The scan first skips trailing white space, limited to the space and the characters from tab to carriage return, because `\s` without the Unicode option covers only those. `QChar::isSpace` would be shorter, but it would also accept a no-break space after the parenthesis and so turn a non-matching filter into a matching one. Then the last remaining character must be `)`, and `lastIndexOf` finds the nearest `(` before it.

Two more conditions come from the pattern. `[^()]*` forbids a `)` inside the group, so the first `)` after `open` must be the one at `close`. The dot in `(.*)` does not match a line feed, so a name containing one makes the match fail, and the whole text is then treated as bare patterns. A line break in a filter name is unlikely, but one extra `lastIndexOf` keeps that result too.

Take "PNG images (*.png *.PNG)". Today the match captures "PNG images " and "*.png *.PNG", giving the name "PNG images" and two patterns. With the scan, `close` is 23 and `open` is 11, so `left(11)` trimmed gives the same name, and `mid(12, 11)` gives the same text to split. For "*.a *.b" the last character is not `)`, so `open` stays -1 and the whole text serves as both name and patterns, exactly as when the match fails now.

The awkward inputs work out the same way. "a (b) c)" has its last `)` at position 7 and its last `(` at 2, but the first `)` after that is at 4, so it counts as bare patterns, just as the expression rejects it. "Images ()" yields the name "Images" and no patterns, and `portalFilters` now skips it before building a `Filter` instead of after. "(*.txt)" still has an empty name that is replaced by its joined patterns.

A test should pin down the parser through `portalFileFilter`, which is exposed for that purpose and already has a test file. Useful cases are the named and bare forms, an empty group, nested and stray parentheses, trailing tabs and a trailing no-break space, and a line feed in the name. For the request itself, a fake portal could check that a file request carries both `filters` and `current_filter` and that a folder request carries neither. I have no measurements, and a single parse is small, so the firm gain is that the unavailable and folder paths do no filter work at all.

@@ -16,10 +16,10 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace orvendel {
 
@@ -97,15 +97,39 @@
 QList<Filter> portalFilters(const QStringList &nameFilters)
 {
     QList<Filter> filters;
+    filters.reserve(nameFilters.size());
     for (const QString &nameFilter : nameFilters) {
-        const PortalFileFilter parsed = portalFileFilter(nameFilter);
-        Filter filter{parsed.name, {}};
-        for (const QString &pattern : parsed.patterns)
-            filter.rules.append(FilterRule{0, pattern});
-        if (!filter.rules.isEmpty())
-            filters.append(filter);
+        PortalFileFilter parsed = portalFileFilter(nameFilter);
+        if (parsed.patterns.isEmpty())
+            continue;
+        Filter filter{std::move(parsed.name), {}};
+        filter.rules.reserve(parsed.patterns.size());
+        for (QString &pattern : parsed.patterns)
+            filter.rules.append(FilterRule{0, std::move(pattern)});
+        filters.append(std::move(filter));
     }
     return filters;
+}
+
+// Adds the name filters to the options of a request, the first one as the current filter. Options
+// stay as they are when no name filter has patterns.
+void insertFilters(QVariantMap &options, const QStringList &nameFilters)
+{
+    const QList<Filter> filters = portalFilters(nameFilters);
+    if (filters.isEmpty())
+        return;
+    // QtDBus marshals the filters stored in options only when the message is built, and needs the
+    // types registered by then. Once per process is enough.
+    static const bool registered = [] {
+        qDBusRegisterMetaType<FilterRule>();
+        qDBusRegisterMetaType<QList<FilterRule>>();
+        qDBusRegisterMetaType<Filter>();
+        qDBusRegisterMetaType<QList<Filter>>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
 }
 
 // While the chooser is open, our windows get no input, as under a modal
@@ -191,7 +215,7 @@
 // panel; cancelled means the chooser ran and gave nothing usable.
 PortalFileChooser::Answer askPortal(QDBusConnection &bus, const QString &method,
                                     const QString &title, QVariantMap options,
-                                    bool needsDirectories)
+                                    const QStringList &nameFilters, bool needsDirectories)
 {
     using Answer = PortalFileChooser::Answer;
     using Outcome = PortalFileChooser::Outcome;
@@ -200,12 +224,9 @@
     // unavailable.
     if (!version || (needsDirectories && *version < directorySinceVersion))
         return {};
-    // Must happen before request.call, because QtDBus marshals the filters stored in options only
-    // when the message is built.
-    qDBusRegisterMetaType<FilterRule>();
-    qDBusRegisterMetaType<QList<FilterRule>>();
-    qDBusRegisterMetaType<Filter>();
-    qDBusRegisterMetaType<QList<Filter>>();
+    // Only now is it certain that the portal gets asked, so the name filters are not parsed for a
+    // request that ends above.
+    insertFilters(options, nameFilters);
 
     options.insert(QStringLiteral("modal"), true);
     PortalRequest request(bus);
@@ -254,7 +275,8 @@
 }
 
 PortalFileChooser::Answer ask(const QString &method, const QString &title,
-                              const QVariantMap &options, bool needsDirectories)
+                              const QVariantMap &options, const QStringList &nameFilters,
+                              bool needsDirectories)
 {
     // A request arriving while one runs gets cancelled, not unavailable, so the caller does not
     // open its own panel either.
@@ -265,7 +287,8 @@
     if (!bus.isConnected())
         return {};
     running = true;
-    PortalFileChooser::Answer answer = askPortal(bus, method, title, options, needsDirectories);
+    PortalFileChooser::Answer answer =
+        askPortal(bus, method, title, options, nameFilters, needsDirectories);
     running = false;
     return answer;
 }
@@ -275,13 +298,29 @@
 PortalFileFilter portalFileFilter(const QString &nameFilter)
 {
     // "Name (*.a *.b)", or bare patterns "*.a *.b".
-    static const QRegularExpression withName(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = withName.match(nameFilter);
+    // Only ASCII white space may follow the closing parenthesis: a space, or tab to carriage return.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype close = nameFilter.size() - 1;
+    while (close >= 0 && isBlank(nameFilter.at(close)))
+        --close;
+    qsizetype open = -1;
+    if (close >= 0 && nameFilter.at(close) == QLatin1Char(')')) {
+        open = nameFilter.lastIndexOf(QLatin1Char('('), close);
+        // Another ")" between the two, or a line break in the name, makes the whole text count as
+        // bare patterns.
+        if (open >= 0
+            && (nameFilter.indexOf(QLatin1Char(')'), open) != close
+                || nameFilter.lastIndexOf(QLatin1Char('\n'), open) >= 0))
+            open = -1;
+    }
+    const bool named = open >= 0;
     PortalFileFilter filter;
     // "PNG images (*.png *.PNG)" gives the name "PNG images" and the patterns "*.png" and "*.PNG";
     // "*.a *.b" does not match and gives both patterns, its trimmed self as name.
-    const QString patterns = match.hasMatch() ? match.captured(2) : nameFilter;
-    filter.name = match.hasMatch() ? match.captured(1).trimmed() : nameFilter.trimmed();
+    const QString patterns = named ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    filter.name = named ? nameFilter.left(open).trimmed() : nameFilter.trimmed();
     filter.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "(*.txt)" matches with an empty name, which then becomes "*.txt".
     if (filter.name.isEmpty())
@@ -297,13 +336,9 @@
     QVariantMap request{{QStringLiteral("multiple"), options.allowsMultipleSelection}};
     if (directory)
         request.insert(QStringLiteral("directory"), true);
-    const QList<Filter> filters = portalFilters(options.nameFilters);
     // Filters are left out of a folder request, whatever name filters were given.
-    if (!directory && !filters.isEmpty()) {
-        request.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-        request.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
-    }
-    return ask(QStringLiteral("OpenFile"), options.title, request, directory);
+    return ask(QStringLiteral("OpenFile"), options.title, request,
+               directory ? QStringList() : options.nameFilters, directory);
 }
 
 PortalFileChooser::Answer PortalFileChooser::save(const SavePanelOptions &options)
@@ -312,12 +347,7 @@
     // An empty proposed name is not sent, so the portal picks its own default.
     if (!options.proposedFileName.isEmpty())
         request.insert(QStringLiteral("current_name"), options.proposedFileName);
-    const QList<Filter> filters = portalFilters(options.nameFilters);
-    if (!filters.isEmpty()) {
-        request.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-        request.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
-    }
-    return ask(QStringLiteral("SaveFile"), options.title, request, false);
+    return ask(QStringLiteral("SaveFile"), options.title, request, options.nameFilters, false);
 }
 
 } // namespace orvendel
